Moving a view goes wrong when an overridden hook changes the tree during the move. If a container's didMoveToWindow removes a subview, that subview gets didMoveToWindow twice for one departure. A subview added in willMoveToWindow: gets didMoveToWindow without the matching willMoveToWindow:. If willMoveToSuperview: adds a sibling to the new superview, the moving view can land on the wrong side of the sibling it was placed against, and addSubview: may not put it in front. Make window notifications and subview order follow the tree as these hooks leave it. Moves whose hooks leave the tree alone must behave as today.

A move in this code alternates between product code and bookkeeping. insert_subview sends willMoveToSuperview:, perhaps willMoveToWindow: to the subtree, then unlinks the view, links it again and sends the did hooks. Any of these hooks may legally add or remove views, and building subviews lazily in willMoveToWindow: is an ordinary thing for a subclass to do. The trouble is that several facts are read before the hooks run and are trusted after them.

The first such fact is the list of views to notify. send_did_move_to_window steps through the subtree and tells each view it collected, whatever has happened to that view meanwhile. Take a container P with one subview C, where P enters window W and P's didMoveToWindow removes C. The removal is a complete move of its own, so C hears willMoveToWindow: with nil and then didMoveToWindow. Afterwards the outer walk reaches C and sends didMoveToWindow again, with C in no window both times. With the new code C hears it once.

Checking that C is still under P before telling it is tempting, but it gives wrong answers. If P's hook moves C to another superview in the same window, no window hooks are sent for that inner move, so C is still owed its didMoveToWindow from the outer walk. If the hook removes C and puts it back, C is under P again but has already been told. What matters is whether another move has notified the view since, not where the view is now.

So each walk over more than one view keeps a set of views it has yet to tell, and nested walks form a chain through a pointer to the outer one. When an inner move sends its own didMoveToWindow, it first takes its subtree out of every outer set. The outer walk then sends only to views it can still take out of its own set. The walk also holds references to all its views, so the raw pointers in the set stay valid. The chain is restored by a destructor, and since views are used only on the main thread, one static pointer is enough.

The willMoveToWindow: side has the opposite defect. A view without subviews whose hook adds C while it is outside any window gets willMoveToWindow: itself, but C does not: the walk had only the one view to visit. The walk that follows the move does find C, so C hears didMoveToWindow without any warning. For the same reason, a view taken out by its parent's hook is still told about a window it is not going to.

Here I go over the subtree repeatedly until a round finds no untold view, and I skip views that are no longer beneath the moving one when their turn comes. A second round costs a little for every view with subviews, but it catches views added late by a descendant's hook, which looking only at the children of the view just told would miss. All views met are kept alive until the end, because otherwise a freed view's address could be reused and a new view would be taken for one already told. A moving view that still has no subviews after its own hook returns at once, so the common case stays cheap.

The windows themselves are also read too early. insert_subview computes old_window and new_window before willMoveToSuperview:. If that hook removes the view from its superview, and both ends are in window W, the two values are equal and no window hooks are sent for entering W. Yet the nested removal has just told the view that it left. Reading the windows after the hook gives nil and W, so both hooks go out.

The willMoveToWindow: hooks can in turn move the receiver, so insert_subview compares the receiver's window with the last announced one in a loop and announces again when they differ. After each round it reads the view's own window afresh. If a hook has already brought the view into the target window, the two are equal by then and no further didMoveToWindow follows. In the ordinary case the loop runs once when the windows differ and not at all when they match, which is what the present condition does. remove_from_superview gets the same treatment: it reads old_window after its will hooks, just before detach.

The third stale fact is the position. insertSubview:aboveSubview: turns the sibling into an index before insert_subview starts. Suppose the receiver holds A and B, V is to go above A, and V's willMoveToSuperview: inserts a backdrop X at index 0. The index is 1, the list is now X, A, B, and V goes in at 1, which gives X, V, A, B with V under A. addSubview: has the same problem: its index is the old count of 2, so if the hook appends X, V ends up beneath X.

I therefore pass insert_subview a callable that yields the index, and call it once the view is out of the list and about to go back in. In the example A is then at 1, the slot is 2, and the order becomes X, A, V, B. For addSubview: the slot is the current size, 3 rather than 2. I considered recomputing only for the sibling variants, but that would leave addSubview: with its stale count, and one mechanism for all four selectors is easier to follow.

This also simplifies slot_near. Today it subtracts one when the view already lies behind the sibling, because the view is still in the list when the index is computed. With the view taken out first there is no gap to correct. For the list A, B, C and a move of A above B, the present code computes 2, corrects it to 1 and gets B, A, C. The new code finds B at 0 in B, C, answers 1 and gets the same order. A sibling that is not a subview still gives the end of the list, and an explicit index is still clamped.

detach has a related weakness. If the old superview's willRemoveSubview: moves the view elsewhere, the code afterwards sets the superview link to nullptr although the other view's list now holds it. I check the link after the hook and, if it has changed, detach from whatever superview the view now has, stopping when there is none. The ancestor check also has to run a second time, just before the view is linked, because a hook may have placed the receiver under the moving view. It stops the process with the same message as the first check.

I leave the order of the hooks alone, along with didMoveToSuperview, didAddSubview: and the layout calls after them. They are still sent when a didMoveToWindow hook has taken the view out again, as happens today. Changing that would alter the balance of didAddSubview: and willRemoveSubview:, which a subclass may be counting, and that is a separate decision.

Tests should record the hooks each view receives. They should pin one didMoveToWindow for a subview removed in its container's didMoveToWindow, and for one removed and added back as the container enters a window they should pin two, one for the removal and one for the return. A subview added in willMoveToWindow: should get both window hooks, and a subview moved within the same window by a didMoveToWindow hook should still get its one. For order, the backdrop case should give X, A, V, B, and addSubview: with a sibling-adding hook should leave V last. Plain moves should keep their present sequence.

@@ -1,9 +1,11 @@
 // The view tree. Moves send the hooks subclasses override, in the platform's order:
 // willMoveToSuperview:, willMoveToWindow: (to the whole subtree, when the window
 // changes), the move itself, didMoveToWindow (the whole subtree, parents first),
-// didMoveToSuperview.
+// didMoveToSuperview. A hook may change the tree itself: which views are told of a
+// window, and where an inserted view goes, follow the tree as the hooks leave it.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "UIKit/UIView.h"
 #include "animator.h"
@@ -50,16 +52,65 @@
     for (const Ref<>& v : all) step(v.get());
 }
 
+bool is_ancestor_or_self(id candidate, id view);
+
+// Tells the views that are to come along, parents first. A hook may add views to the
+// subtree or take some out, so the subtree is gone over until no untold view is
+// found; a view that has left by its turn is passed over.
 void send_will_move_to_window(id view, id window) {
-    for_subtree(view, [window](id v) { objc::send(v, "willMoveToWindow:"_sel, window); });
-}
+    Ref<> keep(view);
+    objc::send(view, "willMoveToWindow:"_sel, window);
+    if (view_state(view).subviews.empty()) return;
+    // Every view met stays alive until the end, so that an address names one view.
+    std::vector<Ref<>> met;
+    std::unordered_set<id> told{view};
+    bool found = true;
+    while (found) {
+        found = false;
+        std::size_t next = met.size();
+        collect_subtree(view, met);
+        for (; next < met.size(); ++next) {
+            id v = met[next];
+            if (!is_ancestor_or_self(view, v) || !told.insert(v).second) continue;
+            objc::send(v, "willMoveToWindow:"_sel, window);
+            found = true;
+        }
+    }
+}
+
+// A walk that sends didMoveToWindow: the views it has yet to tell. Walks nest when a
+// hook moves views itself; the inner one tells its views, so the outer ones need not.
+struct WindowWalk {
+    static inline WindowWalk* innermost = nullptr;
+    std::unordered_set<id> waiting;
+    WindowWalk* outer;
+
+    explicit WindowWalk(const std::vector<Ref<>>& views) : outer(innermost) {
+        for (const Ref<>& v : views) waiting.insert(v.get());
+        innermost = this;
+    }
+    ~WindowWalk() { innermost = outer; }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+};
 
 void send_did_move_to_window(id view, id old_window) {
     if (old_window) {
         cancel_animations_in_subtree(view);
         gestures::end_gestures_in_subtree(view);
     }
-    for_subtree(view, [](id v) { objc::send(v, "didMoveToWindow"_sel); });
+    for (WindowWalk* walk = WindowWalk::innermost; walk; walk = walk->outer)
+        for_subtree(view, [walk](id v) { walk->waiting.erase(v); });
+    if (view_state(view).subviews.empty()) {
+        Ref<> keep(view);
+        objc::send(view, "didMoveToWindow"_sel);
+        return;
+    }
+    std::vector<Ref<>> views;
+    collect_subtree(view, views);
+    WindowWalk walk(views);
+    for (const Ref<>& v : views)
+        if (walk.waiting.erase(v.get())) objc::send(v.get(), "didMoveToWindow"_sel);
 }
 
 // Where `view` is in a subview list, or the list's end when it is not there.
@@ -80,6 +131,8 @@
     id superview = state.superview;
     if (!superview) return;
     objc::send(superview, "willRemoveSubview:"_sel, view);
+    // The hook took the view out itself; it may have put it somewhere else.
+    if (state.superview != superview) return detach(view);
     auto& list = view_state(superview).subviews;
     auto it = position_in(list, view);
     if (it != list.end()) list.erase(it);
@@ -88,31 +141,48 @@
     objc::send(superview, "setNeedsLayout"_sel);
 }
 
-// Puts `view` into the receiver's list at `index` (clamped to the list), moving it
-// from wherever it is.
-void insert_subview(id self, id view, std::size_t index, const char* selector) {
-    if (!view || !is_view(view)) return;
+// Stops the process when `view` holds the receiver, or is it.
+void require_no_cycle(id self, id view, const char* selector) {
     if (is_ancestor_or_self(view, self))
         platform::fatal("UIKit", std::string("-[") + class_getName(object_getClass(self)) + " " + selector +
                                      "] would make a view its own ancestor");
+}
+
+// Puts `view` into the receiver's list at the index `slot` answers (clamped to the
+// list), moving it from wherever it is. `slot` is asked when the hooks before the
+// move have run and `view` is out of the list.
+template <class Slot>
+void insert_subview(id self, id view, Slot slot, const char* selector) {
+    if (!view || !is_view(view)) return;
+    require_no_cycle(self, view, selector);
     Ref<> keep(view);
-    ViewState& state = view_state(self);
     ViewState& moving = view_state(view);
+    const auto put_in_list = [&] {
+        auto& list = view_state(self).subviews;
+        const std::size_t index = slot();
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), keep);
+    };
     if (moving.superview == self) {
         // A move within the same superview only changes the drawing order.
-        auto& list = state.subviews;
+        auto& list = view_state(self).subviews;
         list.erase(position_in(list, view));
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), keep);
+        put_in_list();
         objc::send(self, "setNeedsLayout"_sel);
         return;
     }
+    objc::send(view, "willMoveToSuperview:"_sel, self);
+    // A hook may move either view, so the windows are read again after each round.
     id old_window = window_of(view);
-    id new_window = window_of(self);
-    objc::send(view, "willMoveToSuperview:"_sel, self);
-    if (old_window != new_window) send_will_move_to_window(view, new_window);
+    id new_window = old_window;
+    while (window_of(self) != new_window) {
+        new_window = window_of(self);
+        send_will_move_to_window(view, new_window);
+        old_window = window_of(view);
+    }
     detach(view);
-    auto& list = state.subviews;
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(index, list.size())), keep);
+    // A hook may have put the receiver under the view.
+    require_no_cycle(self, view, selector);
+    put_in_list();
     moving.superview = self;
     note_subview_added(view);
     if (old_window != new_window) send_did_move_to_window(view, old_window);
@@ -140,31 +210,32 @@
 
 id window(id self, SEL) { return window_of(self); }
 
-void add_subview(id self, SEL, id view) { insert_subview(self, view, view_state(self).subviews.size(), "addSubview:"); }
+void add_subview(id self, SEL, id view) {
+    insert_subview(self, view, [self] { return view_state(self).subviews.size(); }, "addSubview:");
+}
 
 void insert_subview_at_index(id self, SEL, id view, long index) {
-    insert_subview(self, view, index < 0 ? 0 : static_cast<std::size_t>(index), "insertSubview:atIndex:");
-}
-
-// A sibling that is not a subview of the receiver puts the view at the front.
-std::size_t slot_near(id self, id view, id sibling, bool above) {
+    const std::size_t at = index < 0 ? 0 : static_cast<std::size_t>(index);
+    insert_subview(self, view, [at] { return at; }, "insertSubview:atIndex:");
+}
+
+// A sibling that is not a subview of the receiver puts the view at the front. The
+// view to insert is out of the list by now.
+std::size_t slot_near(id self, id sibling, bool above) {
     const std::size_t count = view_state(self).subviews.size();
     const std::size_t at = index_of(self, sibling);
     if (at >= count) return count;
-    std::size_t target = above ? at + 1 : at;
-    // A view that already lies behind the sibling leaves a gap when it is taken out.
-    if (view_state(view).superview == self && index_of(self, view) < at) --target;
-    return target;
+    return above ? at + 1 : at;
 }
 
 void insert_subview_above(id self, SEL, id view, id sibling) {
     if (!view || !is_view(view) || view == sibling) return;
-    insert_subview(self, view, slot_near(self, view, sibling, true), "insertSubview:aboveSubview:");
+    insert_subview(self, view, [=] { return slot_near(self, sibling, true); }, "insertSubview:aboveSubview:");
 }
 
 void insert_subview_below(id self, SEL, id view, id sibling) {
     if (!view || !is_view(view) || view == sibling) return;
-    insert_subview(self, view, slot_near(self, view, sibling, false), "insertSubview:belowSubview:");
+    insert_subview(self, view, [=] { return slot_near(self, sibling, false); }, "insertSubview:belowSubview:");
 }
 
 void remove_from_superview(id self, SEL) {
@@ -173,9 +244,10 @@
     // The superview's reference is the one that goes; keep the view alive for the
     // caller until the current pool drains.
     objc_autorelease(objc_retain(self));
+    objc::send(self, "willMoveToSuperview:"_sel, nil);
+    if (window_of(self)) send_will_move_to_window(self, nil);
+    // Read after the hooks: one that took the view out has sent didMoveToWindow too.
     id old_window = window_of(self);
-    objc::send(self, "willMoveToSuperview:"_sel, nil);
-    if (old_window) send_will_move_to_window(self, nil);
     detach(self);
     if (old_window) send_did_move_to_window(self, old_window);
     objc::send(self, "didMoveToSuperview"_sel);
